The benchmarks time steps, rebuilds and filling, but little of what happens to the water between steps. Draining a cell, adding a small amount to an awake or sleeping region, locating a cell, cutting a lake back to its outlet and bringing parked tiles back have no figures. Neither do the velocity query, the segments of a column, the wet columns of a parked tile or reading the changed tiles for a frame. Please add timings for these, each repeating real work on every pass. The existing wet-point case should also report what share of its points is wet. Existing cases must keep timing the same work.

The file's opening comment lists what is timed: cutting masks, reading tiles, building and rebuilding, then stepping, filling, evaporating and summing. That is the heavy side of the model. A running program also calls the model between steps, once per cell, point or tile, and those calls are mostly absent. `WaterColumns` offers `drain_cell`, `add_water`, `locate_cell`, `drain_to_outlet`, `flow_at`, `column_segments`, `tile_wet_spans`, `tile_span_details`, `unpark_tiles` and `parked_wet_columns`, so a slowdown in any of them would go unnoticed here.

Writing a loop around each call is easy, but many of them consume the state they need. A cell that has been drained is empty on the next visit, a lake cut back to its outlet has nothing left above the level, and an unparked tile can't be unparked twice. A naive loop would do the work once and then time an early return for the rest of the run. So for each case I first decide how the state comes back.

For the cell transfers the cheapest answer is a pair that undoes itself. `drain_cell` takes the water inside a cell, and `fill_cell` fills the segment to the top of that cell. I fill the chosen cells once before the loop, and each pass then drains one cell and fills it again. This needs no timer pauses, which matters because a pause would probably cost far more than a single transfer. The price is one figure for two calls, and the comment on that case says so.

Take a column whose open segment has its floor at 9, with the lake surface at 14.05, so it holds 5.05. The fill ahead of the loop raises it to 6, with its surface at 15. Each timed pass takes it to 5 and back to 6, so a full cell of water moves both ways however often the pass repeats. With only a fill in the loop, every repeat visit to that cell would find it full and add nothing.

That holds only if the cell really lies in a segment. At height 14 some columns of the lake are solid ground. I therefore draw columns and keep those whose topmost segment has its floor at 14 or lower, which `column_segments` can tell me since it returns segments bottom to top. Drawing goes on until there are 4096 cells, so the index can still be wrapped with a mask of 4095.

Adding water has no natural inverse, so I use an amount too small to matter: 1e-9 per call. Ten million calls add 0.01 of a cell, spread over 4096 cells, which leaves the levels where they were. An asleep region only gathers the amount as pending volume, while an awake one takes it into the segment, so I run both cases. The region flags `awake` and `asleep` are set explicitly for both, because I don't want to rely on what the fixture leaves in them.

The outlet does need a restore. `drain_to_outlet` cuts open segments whose surface lies above the level by at most 0.5 and whose floor lies more than 4 cells below it. With the lake standing between 14 and 14.1 and a level of 13.9, a segment with floor 6 and volume 8.05 has its surface at 14.05 and loses 0.15. Without a restore, the second pass would find 13.9, which is not above the level, and would remove 0. So the volumes are copied back with the timer paused. One pass covers tens of thousands of segments, so the overhead of the pause is small beside it. The amount removed is reported as a counter, which shows at once if the case ever stops doing work.

Unparking is the costliest to restore, because the whole model has to be built and filled again. Copying a prepared model would be quicker, but I have not checked that every part of the model can be copied, and constructing it is certain to work. The model sits in an `std::optional`, so the old one is destroyed while the timer is paused as well. Since this setup probably takes much longer than the call, I fix the count at 64 iterations instead of letting the library repeat the setup until it has collected enough timed seconds.

The flat lake those parked cases need is already written out inside `BM_place_water_columns`: an 8 x 8 set of flat masks and 256 x 256 entries, 65,536 in all. Copying it twice more would be the wrong way to grow this file, so I lift it into `bench_flat_lake` and let the placing case use it. That case still creates a fresh model from the same terrain, entries and parking flag in each pass, so its figure keeps its meaning. The parked tiles come from `all_tile_keys`, which lists the region tiles first and the parked ones after them, so dropping the first `region_count()` keys leaves what I want in tile order.

`BM_wet_segment_at` draws its points from a fixed box, and nothing says how many of them hit water. A dry or missed point is probably cheaper than a wet one, so the figure is hard to read without the share. I keep the seed and the three draws in the same order: a draw of 33000 still gives 33000 % 32768 = 232, and so 0.90625, for x. The points are therefore the same as now. The only additions are an untimed pass over them and a `wet` counter set ahead of the loop.

`flow_at` returns nothing unless the position is wet, so on the same mixed points it would largely time the segment lookup over again. For that case I draw from the same box and keep only the points that `wet_segment_at` reports as wet, until there are 4096. Moving the draw into `draw_point` lets both cases share the box and its evaluation order. `column_segments` gets its own list of columns, from 0 to 127 on both axes, which is the span of the 4 x 4 tiles.

For the frame reads I time the sequence and not the single call: mark the tiles, take them in tile order, then read the spans of each. `take_changed_tiles` empties the set, so the marking has to be in the loop. It is a small part of the work, and a real frame pays for it too. The plain wet spans and the detailed spans run as two cases over the same 64 tiles, and the `spans` counter shows that both find water.

No assertion framework applies here, so the counters are what pins these cases down: `removed`, `parked` and `spans` should be above zero, and `wet` should lie between 0 and 1. The parked query goes further and calls `SkipWithError` when no tile is parked, because its index would otherwise be taken modulo zero. The opening comment has to change too, since it promises a loop that repeats one operation on a setup made once, and that no longer covers the paired and the restored cases.

@@ -1,16 +1,24 @@
 /*
  * Times the water column model and the steps that feed it: cutting a mask into segments, reading a
  * tile's mask from voxel terrain, building and rebuilding a tiled model, then stepping, filling,
- * evaporating and summing its water. Fixtures or a generated terrain are set up ahead of the timed
- * loop, which then repeats one operation. Setup writes straight into the model's arrays through
+ * draining, evaporating and summing its water, moving it at single cells and reading it back by
+ * point, column and tile. Fixtures or a generated terrain are set up ahead of the timed loop, which
+ * then repeats one operation, or a pair that undoes itself. Where an operation uses up its setup,
+ * the loop restores it with the timer paused. Setup writes straight into the model's arrays through
  * lists(model), and many of the reported counters are read back the same way. The threaded cases
  * create a job pool and run their loop inside its install call. Where a first call does one-time
  * work, it is made once before the loop to keep it out of the figures.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <quarn_jobs/parallel_pool.hpp>
@@ -135,17 +143,27 @@
 BENCHMARK_CAPTURE(BM_tile_columns, fine, 1u)->ArgName("height")->Arg(96)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_tile_columns, coarse, 4u)->ArgName("height")->Arg(96)->Unit(benchmark::kMicrosecond);
 
+// One point for the point queries: x and z from 0 up to 128 in steps of 1/256, and y from 0 up to 8
+// in steps of 1/1024. Braces evaluate the three draws in order, so a seed gives the same points
+// whatever the compiler.
+std::array<double, 3> draw_point(std::uint64_t& seed) {
+    return {double(quarn_core::splitmix_next(seed) % 32768) / 256.0,
+            double(quarn_core::splitmix_next(seed) % 8192) / 1024.0,
+            double(quarn_core::splitmix_next(seed) % 32768) / 256.0};
+}
+
 void BM_wet_segment_at(benchmark::State& state) {
     WaterColumns model = fluid_fixtures::random_model(13, 4, 4, 32, false);
     std::vector<std::array<double, 3>> points;
     std::uint64_t seed = 21;
-    // Points have x and z from 0 up to 128 in steps of 1/256, and y from 0 up to 8 in steps of
-    // 1/1024. Braces evaluate the three draws in order, so a seed gives the same points whatever
-    // the compiler.
-    for (int i = 0; i < 4096; ++i)
-        points.push_back({double(quarn_core::splitmix_next(seed) % 32768) / 256.0,
-                          double(quarn_core::splitmix_next(seed) % 8192) / 1024.0,
-                          double(quarn_core::splitmix_next(seed) % 32768) / 256.0});
+    std::size_t wet = 0;
+    for (int i = 0; i < 4096; ++i) {
+        points.push_back(draw_point(seed));
+        const auto& p = points.back();
+        wet += model.wet_segment_at(p[0], p[1], p[2]).wet ? 1 : 0;
+    }
+    // The share of the points that lie in water; the rest are dry or outside the model.
+    state.counters["wet"] = double(wet) / double(points.size());
     std::size_t i = 0;
     for (auto _ : state) {
         // The mask wraps the index over the 4096 points, which works because that number is a
@@ -155,6 +173,41 @@
     }
 }
 BENCHMARK(BM_wet_segment_at);
+
+// The velocity query at wet points only: at any other point it has no velocity to work out, and the
+// lookup alone is what BM_wet_segment_at times.
+void BM_flow_at(benchmark::State& state) {
+    const WaterColumns model = fluid_fixtures::random_model(13, 4, 4, 32, false);
+    std::vector<std::array<double, 3>> points;
+    std::uint64_t seed = 21;
+    while (points.size() < 4096) {
+        const std::array<double, 3> p = draw_point(seed);
+        if (model.wet_segment_at(p[0], p[1], p[2]).wet)
+            points.push_back(p);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& p = points[i++ & 4095];
+        benchmark::DoNotOptimize(model.flow_at(p[0], p[1], p[2]));
+    }
+}
+BENCHMARK(BM_flow_at);
+
+// The segments of one column, over random columns of the 4 x 4 tiles (0 to 127 on both axes).
+void BM_column_segments(benchmark::State& state) {
+    const WaterColumns model = fluid_fixtures::random_model(13, 4, 4, 32, false);
+    std::vector<std::pair<std::int64_t, std::int64_t>> columns;
+    std::uint64_t seed = 22;
+    for (int i = 0; i < 4096; ++i)
+        columns.push_back({std::int64_t(quarn_core::splitmix_next(seed) % 128),
+                           std::int64_t(quarn_core::splitmix_next(seed) % 128)});
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& [x, z] = columns[i++ & 4095];
+        benchmark::DoNotOptimize(model.column_segments(x, z).data());
+    }
+}
+BENCHMARK(BM_column_segments);
 
 // The fine terrain of 16 x 16 tiles (brick columns -8..7), height 96, and its tiles in tile order.
 const WaterTerrainPair& bench_fine_terrain() {
@@ -310,6 +363,30 @@
     return true;
 }();
 
+// The outlet cutting a lake back. The lake stands between 14 and 14.1, so with the level at 13.9
+// every open segment that is deep enough has water to lose.
+void BM_drain_to_outlet(benchmark::State& state) {
+    WaterColumns model = bench_model(static_cast<std::size_t>(state.range(0)));
+    const std::vector<double> full = lists(model).volumes;
+    double removed = 0.0;
+    auto pool = quarn_jobs::ParallelPool::create(static_cast<std::size_t>(state.range(1)), "bench-water-");
+    pool->install([&] {
+        for (auto _ : state) {
+            // A lake that has been cut has nothing left above the level, so each pass gets its
+            // water back first, untimed.
+            state.PauseTiming();
+            lists(model).volumes = full;
+            state.ResumeTiming();
+            removed = model.drain_to_outlet(13.9);
+            benchmark::DoNotOptimize(removed);
+        }
+    });
+    // The water one pass removes; 0 would mean that only the search is timed.
+    state.counters["removed"] = removed;
+}
+BENCHMARK(BM_drain_to_outlet)->ArgNames({"segments", "threads"})->Args({65536, 1})->Args({65536, 4})->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_evaporate(benchmark::State& state) {
     WaterColumns model = bench_model(static_cast<std::size_t>(state.range(0)));
     auto pool = quarn_jobs::ParallelPool::create(static_cast<std::size_t>(state.range(1)), "bench-water-");
@@ -341,6 +418,71 @@
 }
 BENCHMARK(BM_fill_cell);
 
+// 4096 cells at height 14 of a lake of 2 x 2 tiles, each inside the topmost segment of its column.
+// Columns whose ground reaches above the cell are drawn again, as no water can move there.
+std::vector<ColumnCell> open_lake_cells(const WaterColumns& model) {
+    std::vector<ColumnCell> cells;
+    std::uint64_t seed = 4;
+    while (cells.size() < 4096) {
+        const auto x = std::int64_t(quarn_core::splitmix_next(seed) % 64);
+        const auto z = std::int64_t(quarn_core::splitmix_next(seed) % 64);
+        const std::vector<ColumnSegmentState> column = model.column_segments(x, z);
+        if (!column.empty() && column.back().floor <= 14)
+            cells.push_back({x, 14, z});
+    }
+    return cells;
+}
+
+// A cell drained and filled again: two transfers per pass, each moving one cell of water.
+void BM_drain_fill_cell(benchmark::State& state) {
+    WaterColumns model = fluid_fixtures::lake_model(5, 2, 2);
+    const std::vector<ColumnCell> cells = open_lake_cells(model);
+    // Filled once ahead of the loop, so that the first drain of a cell finds as much water as the
+    // later ones.
+    for (const ColumnCell& cell : cells)
+        (void)model.fill_cell(cell);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const ColumnCell& cell = cells[i++ & 4095];
+        benchmark::DoNotOptimize(model.drain_cell(cell));
+        benchmark::DoNotOptimize(model.fill_cell(cell));
+    }
+}
+BENCHMARK(BM_drain_fill_cell);
+
+// A trickle into awake regions, or into asleep ones, which only gather it as pending volume.
+void BM_add_water(benchmark::State& state, bool asleep) {
+    WaterColumns model = fluid_fixtures::lake_model(5, 2, 2);
+    for (WaterRegion& r : lists(model).regions) {
+        r.awake = !asleep;
+        r.asleep = asleep;
+    }
+    const std::vector<ColumnCell> cells = open_lake_cells(model);
+    std::size_t i = 0;
+    // The amount is small enough that the lake stays as it is: ten million calls add 0.01 cells.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.add_water(cells[i++ & 4095], 1e-9));
+}
+BENCHMARK_CAPTURE(BM_add_water, awake, false);
+BENCHMARK_CAPTURE(BM_add_water, asleep, true);
+
+// Finding the column cell for terrain cells anywhere in the lake's height of 32, ground included.
+void BM_locate_cell(benchmark::State& state) {
+    const WaterColumns model = fluid_fixtures::lake_model(5, 2, 2);
+    std::vector<std::array<std::int64_t, 3>> cells;
+    std::uint64_t seed = 6;
+    for (int i = 0; i < 4096; ++i)
+        cells.push_back({std::int64_t(quarn_core::splitmix_next(seed) % 64),
+                         std::int64_t(quarn_core::splitmix_next(seed) % 32),
+                         std::int64_t(quarn_core::splitmix_next(seed) % 64)});
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& c = cells[i++ & 4095];
+        benchmark::DoNotOptimize(model.locate_cell(c[0], c[1], c[2]));
+    }
+}
+BENCHMARK(BM_locate_cell);
+
 // The stepping model of the step benchmarks: no level of detail, no sleep, awake throughout.
 WaterColumnsConfig bench_step_config() {
     WaterColumnsConfig c = fluid_fixtures::config();
@@ -395,6 +537,35 @@
 }
 BENCHMARK(BM_rebuild_work_lists)->ArgName("regions")->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// What a published frame reads when the whole lake changed: the changed tiles in tile order, then
+// the wet spans of each, plain or with their details.
+void BM_read_changed_tiles(benchmark::State& state, bool details) {
+    const auto side = static_cast<std::int32_t>(std::lround(std::sqrt(double(state.range(0)))));
+    WaterColumns model = fluid_fixtures::lake_model(5, side, side);
+    const std::vector<WaterTileKey> tiles = model.all_tile_keys();
+    std::size_t spans = 0;
+    const auto keep = [&](const auto& found) {
+        spans += found.size();
+        benchmark::DoNotOptimize(found.data());
+    };
+    for (auto _ : state) {
+        spans = 0;
+        // Taking the changed tiles empties the set, so each pass marks them again. The marking is
+        // timed with the rest.
+        for (const WaterTileKey& tile : tiles)
+            model.mark_tile_changed(tile);
+        for (const WaterTileKey& tile : model.take_changed_tiles()) {
+            if (details)
+                keep(model.tile_span_details(tile.x, tile.z, 0.02));
+            else
+                keep(model.tile_wet_spans(tile.x, tile.z, 0.02));
+        }
+    }
+    state.counters["spans"] = double(spans);
+}
+BENCHMARK_CAPTURE(BM_read_changed_tiles, wet_spans, false)->ArgName("tiles")->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_read_changed_tiles, span_details, true)->ArgName("tiles")->Arg(64)->Unit(benchmark::kMicrosecond);
+
 void BM_total_volume(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<double> volumes(count);
@@ -411,27 +582,87 @@
 BENCHMARK(BM_total_volume)->ArgNames({"segments", "threads"})->Args({262144, 4})->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The initial water of a flat lake over 8 x 8 tiles on a fresh model, parking its inner tiles or not.
-void BM_place_water_columns(benchmark::State& state, bool park) {
-    auto terrain = std::make_shared<fluid_fixtures::MaskTerrain>(0, 32);
+// A flat lake over 8 x 8 tiles: its terrain and the initial water of its columns.
+struct FlatLake {
+    std::shared_ptr<fluid_fixtures::MaskTerrain> terrain;
     std::vector<InitialWaterColumn> entries;
+};
+FlatLake bench_flat_lake() {
+    FlatLake lake{std::make_shared<fluid_fixtures::MaskTerrain>(0, 32), {}};
     for (std::int32_t tx = 0; tx < 8; ++tx)
         for (std::int32_t tz = 0; tz < 8; ++tz)
-            terrain->masks[{tx, tz}] = fluid_fixtures::flat_mask(32, 6);
+            lake.terrain->masks[{tx, tz}] = fluid_fixtures::flat_mask(32, 6);
     // One entry per column of the 8 x 8 tiles, 65,536 in all. The 256 here is 8 tiles of 32
     // columns and must follow the tile loops above.
     for (std::int64_t z = 0; z < 256; ++z)
         for (std::int64_t x = 0; x < 256; ++x)
-            entries.push_back({x, z, 5, 12});
+            lake.entries.push_back({x, z, 5, 12});
+    return lake;
+}
+WaterColumnsConfig bench_park_config(bool park) {
     WaterColumnsConfig cfg = fluid_fixtures::config();
     cfg.park_flat_tiles = park;
+    return cfg;
+}
+// The parked tiles of a model in tile order: all_tile_keys lists them after those of the regions.
+std::vector<WaterTileKey> parked_tiles(const WaterColumns& model) {
+    const std::vector<WaterTileKey> keys = model.all_tile_keys();
+    return std::vector<WaterTileKey>(keys.begin() + static_cast<std::ptrdiff_t>(model.region_count()), keys.end());
+}
+
+// Bringing every parked tile of the flat lake back as a region.
+void BM_unpark_tiles(benchmark::State& state) {
+    const FlatLake lake = bench_flat_lake();
+    auto pool = quarn_jobs::ParallelPool::create(4, "bench-water-");
+    pool->install([&] {
+        std::optional<WaterColumns> model;
+        std::vector<WaterTileKey> tiles;
+        for (auto _ : state) {
+            // Tiles can be unparked only once, so each pass needs a new model. It is made, and the
+            // one before destroyed, with the timer paused.
+            state.PauseTiming();
+            model.emplace(WaterColumns::create(lake.terrain, bench_park_config(true)));
+            (void)model->place_water_columns(lake.entries);
+            tiles = parked_tiles(*model);
+            state.ResumeTiming();
+            model->unpark_tiles(tiles);
+        }
+        state.counters["parked"] = double(tiles.size());
+    });
+}
+// The count is fixed because the untimed setup of a pass is much of its work: left to itself, the
+// library would repeat it until the timed part alone had filled its minimum time.
+BENCHMARK(BM_unpark_tiles)->Iterations(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The wet columns of one parked tile, read without bringing it back.
+void BM_parked_wet_columns(benchmark::State& state) {
+    const FlatLake lake = bench_flat_lake();
+    WaterColumns model = WaterColumns::create(lake.terrain, bench_park_config(true));
+    (void)model.place_water_columns(lake.entries);
+    const std::vector<WaterTileKey> tiles = parked_tiles(model);
+    if (tiles.empty()) {
+        state.SkipWithError("no parked tiles");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const WaterTileKey& tile = tiles[i++ % tiles.size()];
+        benchmark::DoNotOptimize(model.parked_wet_columns(tile.x, tile.z, 0.02));
+    }
+}
+BENCHMARK(BM_parked_wet_columns)->Unit(benchmark::kMicrosecond);
+
+// The initial water of the flat lake on a fresh model, parking its inner tiles or not.
+void BM_place_water_columns(benchmark::State& state, bool park) {
+    const FlatLake lake = bench_flat_lake();
+    const WaterColumnsConfig cfg = bench_park_config(park);
     auto pool = quarn_jobs::ParallelPool::create(4, "bench-water-");
     pool->install([&] {
         for (auto _ : state) {
             // Placing water changes the model, so each pass needs a new one, and its creation is
             // timed too. The terrain and entries are shared by the passes.
-            WaterColumns model = WaterColumns::create(terrain, cfg);
-            benchmark::DoNotOptimize(model.place_water_columns(entries).size());
+            WaterColumns model = WaterColumns::create(lake.terrain, cfg);
+            benchmark::DoNotOptimize(model.place_water_columns(lake.entries).size());
             state.counters["parked"] = double(lists(model).parked.size());
         }
     });
